The configuration fuzz target reads and writes a single INI file, but it does not exercise the settings layer above it. There, a setting comes from the operator's copy of system.cfg, then from the shipped file, then from a default. A mistake in that order would silently ignore a change the operator made.

Please add a reader for this case. It should fuzz both files, check reads against the documented order, and check that a written setting reads back and lands in the right file. It is fine if saved inputs select a different reader afterwards.

The target picks a reader from the first byte, `data[0] % 6`, and the last of the six is `ini_file`. That function writes the fuzzed text to one file, fuzz.ini, and calls `platform::ini_read_string`, `ini_read_int` and `ini_write_string` on it. This covers the parsing of an INI file, but only when there is exactly one file.

The program's settings do not work that way. `settings_read_string` takes the operator's value, else the shipped one, else the default. `settings_write_string` changes the operator's copy when that copy already holds the key, and otherwise prefers the shipped file. The promise is that a change never lands in a file the reader then ignores. That promise depends on two files with arbitrary contents agreeing about which keys they hold, which is a good property to fuzz.

I considered widening `ini_file` so that it also runs the settings functions on its text. With one text for both files, though, the operator's copy and the shipped file would always hold the same keys, and precedence is only interesting when they differ. A separate reader that splits its input in two is clearer, and it leaves the checks of `ini_file` as they are.

For the split I use the first NUL: the text before it becomes the shipped system.cfg and the text after it becomes the operator's copy. Without a NUL the operator's copy is not created at all, so the case of a missing copy is reached as well. A NUL in front of nothing gives an empty copy, which is a third distinct state.

The new reader needs section and key names that really occur in the fuzzed text, otherwise nearly every read would end at the default. `ini_file` already finds the first section and the first key after it, and falls back to `PERFORMANCE` and `key`. I move that search into `first_ini_key`, and the condition for a key that can be written into `writable_key`. Both readers then use the same rules, and `ini_file` still cuts each name at a NUL and applies the same tests before it writes.

The new reader tries three names: the first key of the shipped text, the first key of the operator's text, and `IPNODELIMIT` under `INIT`. The first tends to reach keys that the operator's copy lacks, and the second reaches keys that it holds. The fixed name is a real setting, and it gives the fuzzer a stable target that either file can contain.

For reads, the expected value is built from the lower layer: `platform::ini_lookup_string` on the operator's copy, and, when that gives nothing, `platform::ini_read_string` on the shipped file with the same default. The lookup matters because it distinguishes a key that is present with an empty value from a missing key. An empty value in the operator's copy has to win over the shipped value, and comparing plain strings could not tell the two cases apart. The sizes are the ones `ini_file` uses, 0, 1, 2, 5 and 256, so the cut is compared too.

For writes, a successful `settings_write_string` must be followed by a `settings_read_string` that returns `written value`. If the operator's copy held the key beforehand, the reported path must be that copy, and the shipped file must still give its earlier value. I do not demand the shipped file when the key was not held, because a fallback to the operator's copy is allowed when the shipped write fails. A write that returns false is not an error here either, which matches how `ini_file` treats its own write.

The optional valid lines need some care. They are stored as `const char*` and appended with `text +=`, so an embedded NUL would end the appended text early and the operator's half would be lost. I make the array `std::string_view` and give the new entry the `sv` suffix, which keeps the NUL and everything after it. The other entries contain no NUL, so they append exactly the same bytes as before.

Take the one-byte input 13. Today 13 % 6 is 1 and 13 / 6 is 2, which is even, so the dynamic-domain reader runs on an empty file. With seven readers, 13 % 7 is 6 and 13 / 7 is 1, so the settings reader runs on its valid lines. The shipped file then holds `SAVE = 1` and `IPNODELIMIT = 5` under `INIT`, and the operator's copy holds `IPNODELIMIT = 9`. Reading `SAVE` at size 256 should give `1` from the shipped file, while `IPNODELIMIT` should give `9`. Writing `IPNODELIMIT` should report the operator's copy and leave 5 in the shipped file. The third name is the same key again, so at size 5 it should read `writ`, the first four bytes of the value just written.

The other visible effect is on saved inputs. The byte 6 runs the feature.cfg reader with valid lines today, and afterwards it runs the settings reader without them. Bytes 0 to 5 keep both their reader and the absence of valid lines. Reserving a few high byte values for the new reader would preserve more of the old mapping, but it would give this reader far fewer inputs than the others. The comment beside the valid lines says CI starts from an empty corpus, so an even split is the better choice. I name the count `kReaders`, so the modulo, the division and the array size cannot drift apart.

The state also has to stay inside the reader. `g_user_settings_dir` is global, and other settings files such as the alias files are documented to prefer the operator's copy too. I therefore set it at the start of the new reader, to a folder below the private root, and clear it at the end, when both system.cfg files are removed as well. An empty value means there is no settings folder. Nothing in this target has probably set it before, so clearing it should restore the starting state.

I take the operator's path from `user_settings_path` and create its parent folder, instead of building the path by hand. The reader then does not rely on how that function lays out the folder. It also means the comparison with the path reported by the write uses the program's own answer.

What this target should pin down is the agreement between the two layers: the operator's value first, an empty one included, then the shipped value, then the default, and a write that the next read sees. The expectations come from the documented rules of the settings functions, so an abort in this reader points at a real disagreement and not at a guess about the file format.

@@ -1,5 +1,5 @@
 // libFuzzer target: the readers of the line-based configuration files. The first byte picks the reader
-// (its value modulo 6); the rest is written as that reader's file in a private install folder, the reader runs, and what it
+// (its value modulo 7); the rest is written as that reader's file in a private install folder, the reader runs, and what it
 // loaded is checked and used. Every table a reader fills is emptied again before the next input.
 //   0 feature.cfg: IP/domain blacklists and trojan signatures (indexed search against the one-by-one search)
 //   1 dyndomain.cfg: dynamic-domain patterns (indexed match against the one-by-one match)
@@ -7,6 +7,8 @@
 //   3 ipname.cfg, macname.cfg and portname.cfg: the alias tables
 //   4 tcp.cfg and udp.cfg: port names, then a frame classified with them
 //   5 an INI file: reads of the sections and keys it holds, then a write and a read back
+//   6 system.cfg, shipped and as the operator's copy: settings read from the two in their order, then written
+//     and read back
 #include <unistd.h>
 
 #include <cstddef>
@@ -210,10 +212,13 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-void ini_file(std::string_view text) {
-  const std::filesystem::path file = g_root / "fuzz.ini";
-  write_file(file, text);
-  // The first section and the first key after it, as they stand in the file.
+struct IniKey {
+  std::string section, key;
+};
+
+// The first section of an INI text and the first key after it, as they stand in the text (fixed names for
+// what it does not hold).
+IniKey first_ini_key(std::string_view text) {
   std::string section = "PERFORMANCE", key = "key";
   const size_t open = text.find('[');
   if (open != std::string_view::npos) {
@@ -231,6 +236,20 @@
   }
   section = section.c_str();  // up to a NUL, as a caller passes it
   key = key.c_str();
+  return {section, key};
+}
+
+// Whether a key that a write accepts must be read back as written.
+bool writable_key(const std::string& section, const std::string& key) {
+  return !key.empty() && key.find_first_of("=\r\n") == std::string::npos &&
+         section.find_first_of("\r\n]") == std::string::npos && key.front() != '[' && key.front() != ';' &&
+         key.front() != '#' && trimmed(key) == key && trimmed(section) == section;
+}
+
+void ini_file(std::string_view text) {
+  const std::filesystem::path file = g_root / "fuzz.ini";
+  write_file(file, text);
+  const auto [section, key] = first_ini_key(text);
   for (size_t size : {0, 1, 2, 5, 256}) {
     const std::string value = platform::ini_read_string(file, section.c_str(), key.c_str(), "默认", size);
     if (size == 0 ? !value.empty() : value.size() > size - 1) std::abort();
@@ -238,12 +257,48 @@
   platform::ini_read_int(file, section.c_str(), key.c_str(), -7);
   platform::ini_read_int(file, "INIT", "IPNODELIMIT", 5);
   // A key that the write accepts is read back as written.
-  const bool writable = !key.empty() && key.find_first_of("=\r\n") == std::string::npos &&
-                        section.find_first_of("\r\n]") == std::string::npos && key.front() != '[' &&
-                        key.front() != ';' && key.front() != '#' && trimmed(key) == key && trimmed(section) == section;
-  if (writable && platform::ini_write_string(file, section.c_str(), key.c_str(), "written value")) {
+  if (writable_key(section, key) &&
+      platform::ini_write_string(file, section.c_str(), key.c_str(), "written value")) {
     if (platform::ini_read_string(file, section.c_str(), key.c_str(), "", 256) != "written value") std::abort();
   }
+}
+
+void settings_files(std::string_view text) {
+  // The text split at its first NUL: the shipped file before, the operator's copy after (no copy without a NUL).
+  const char* const name = "system.cfg";
+  g_user_settings_dir = g_root / "user";
+  const std::filesystem::path shipped = conf_path(name);
+  const std::filesystem::path own = user_settings_path(name);
+  std::filesystem::create_directories(own.parent_path());
+  const size_t nul = text.find('\0');
+  const bool has_own = nul != std::string_view::npos;
+  const std::string_view shipped_text = text.substr(0, nul);
+  const std::string_view own_text = has_own ? text.substr(nul + 1) : std::string_view();
+  write_file(shipped, shipped_text);
+  if (has_own) write_file(own, own_text);
+  for (const IniKey& k : {first_ini_key(shipped_text), first_ini_key(own_text), IniKey{"INIT", "IPNODELIMIT"}}) {
+    const char* const section = k.section.c_str();
+    const char* const key = k.key.c_str();
+    // The operator's value (an empty one too), else the shipped one, else the default.
+    for (size_t size : {0, 1, 2, 5, 256}) {
+      const auto own_value = platform::ini_lookup_string(own, section, key, size);
+      const std::string expected =
+          own_value ? *own_value : platform::ini_read_string(shipped, section, key, "默认", size);
+      if (settings_read_string(name, section, key, "默认", size) != expected) std::abort();
+    }
+    if (!writable_key(k.section, k.key)) continue;
+    const bool held = platform::ini_lookup_string(own, section, key, 256).has_value();
+    const std::string shipped_value = platform::ini_read_string(shipped, section, key, "", 256);
+    std::filesystem::path written;
+    if (!settings_write_string(name, section, key, "written value", &written)) continue;
+    if (settings_read_string(name, section, key, "", 256) != "written value") std::abort();
+    // A key the operator's copy held is changed there, and the shipped file keeps its value.
+    if (held && written != own) std::abort();
+    if (held && platform::ini_read_string(shipped, section, key, "", 256) != shipped_value) std::abort();
+  }
+  std::filesystem::remove(shipped);
+  std::filesystem::remove(own);
+  g_user_settings_dir.clear();  // the other readers run without an operator's copy
 }
 
 }  // namespace
@@ -267,25 +322,29 @@
   static const bool ready = set_up();
   (void)ready;
   if (size < 1 || size > 64 * 1024) return 0;
-  // With (first byte / 6) odd, a few valid lines of the reader's format follow the text, so that the
+  constexpr int kReaders = 7;
+  // With (first byte / kReaders) odd, a few valid lines of the reader's format follow the text, so that the
   // readers' main paths run from the first inputs on (CI starts from an empty corpus).
-  static const char* const kValidLines[6] = {
+  using namespace std::string_view_literals;  // the last entry holds a NUL
+  static constexpr std::string_view kValidLines[kReaders] = {
       "\naddip=10.0.0.1\nadddomain=Evil.COM^3\nadd=get|text|GET /|0|80\nadd=sh|HEX|2f62696e|0|0\n",
       "\nenable=true\nadd=*.dyndns.org|dyn\nadd=exact.example|exact\nadd=a?c*|general\n",
       "\nenable=true\nMAXFILTERPORTCOUNT=5\nSTARTFILTERIPCOUNT=1\nPORTSCALE=0.5\nFORCEDNS=false\n",
       "\n10.0.0.1^router\n02:00:00:00:00:0A^host\n80^web\n",
       "\nHTTP|80\nDOMAIN|53\n",
-      "\n[INIT]\nIPNODELIMIT = 5\n; comment\nname=value\n"};
-  const int reader = data[0] % 6;
+      "\n[INIT]\nIPNODELIMIT = 5\n; comment\nname=value\n",
+      "\n[INIT]\nSAVE = 1\nIPNODELIMIT = 5\n\0[INIT]\nIPNODELIMIT = 9\n"sv};
+  const int reader = data[0] % kReaders;
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((data[0] / 6) % 2) text += kValidLines[reader];
+  if ((data[0] / kReaders) % 2) text += kValidLines[reader];
   switch (reader) {
     case 0: feature_file(text); break;
     case 1: dyndomain_file(text); break;
     case 2: netfilter_file(text); break;
     case 3: alias_files(text); break;
     case 4: port_files(text); break;
-    default: ini_file(text); break;
+    case 5: ini_file(text); break;
+    default: settings_files(text); break;
   }
   return 0;
 }
